The loudness parser tests check hand-written section logs less strictly than recorded ones. For the hand-written logs they compare the five figures but ignore the list of missing figures and the kept log tail, so a parser that reported either one wrongly there would still pass. The recorded cases check only whether a tail exists, not its content. Please hold both kinds of log to the same full outcome, and cover what happens when a complete log loses a single value line. The expectations should also say which figure each number belongs to.

The parser returns an `AnalysisOutcome` with three parts: the figures, the names of the missing figures and an optional redacted tail. The loop over `kRecorded` looks at all three, although for the tail it compares only `has_value()`. The loop over `kSections` makes the same five `expectFigure` calls and then stops. The two loops are therefore near copies of each other, and the second one has fallen behind the first.

This gap matters because the section texts cover the situations where the missing list is most likely to go wrong. Take the case named "header casing matters", whose summary line is written in lower case. Its expected figures are four times `std::nullopt` and an RMS level of -18.0. The present lines accept any parser that returns this RMS level and leaves the other four figures absent. If `missingFields` were empty, or named the RMS level as well, the test would still pass.

With the new comparison, the same text must also give the list Integrated loudness, Loudness range, True peak, Crest factor. It must carry a tail too, and this tail must equal what `redactedTail` returns for the text. A wrong name, a wrong order or a lost tail then fails under the name of that case.

The simplest remedy would be to add a `QStringList missing` member to `SectionCase` and fill it in by hand, as `RecordedCase` does. I decide against it because the list adds no information: a name belongs in it exactly when its figure is absent. Writing both by hand doubles the text of every row and lets the two halves of a row contradict each other. Deriving the names from the expected figures, in a small helper called `missingNames`, keeps each row to a single statement.

The derivation has to treat NaN and infinity as values that were read. The silence recording shows this today: its levels are negative infinity, its crest factor is NaN, and its missing list is empty. Testing whether the optional holds a value gives exactly that result. The section case with two `-inf` levels follows the same rule, so it must list the three summary figures as missing and nothing else.

The order of the names is the one thing I have to take on trust in part. The present recorded lists put Integrated loudness, Loudness range and True peak in that order, and RMS level before Crest factor. The list for a log with just an RMS line puts Crest factor after True peak. No existing list holds both True peak and RMS level. I place RMS level after True peak because `AnalysisResult` declares its members in that order and the parser probably fills its list the same way.

The names stay spelled out as literals in `missingNames`, so the expectation never comes from the parser itself. The separate check with a hand-written list for the RMS-only log also remains. It guards against the helper and the parser agreeing on something that nobody intended.

For the tail, checking presence alone is weak. The declaration of `AnalysisOutcome` calls it the redacted tail of ffmpeg's output, and `redactedTail` is documented as producing precisely that from the error text. Comparing the two is therefore a fair reading of the contract. The redaction has its own direct tests, so using its result as the expected value here does not leave the redaction itself unchecked.

The rows need a better form as well. `-9.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt` makes the reader count positions to learn which figure is present. A `Figures` struct with designated initializers turns this into `.integrated = -9.5`. The language version allows it, since `AnalysisError` already uses a defaulted `operator==`, which is C++20.

I considered using `AnalysisResult` directly as the expected type. Its members have no default initializers, so rows that omit some of them could trigger missing-initializer warnings on some compilers. A test-side struct whose members default to `std::nullopt` avoids this and keeps the short names that the tables already use. The default also gives an omitted figure a clear meaning: it is expected to be absent.

Moving the comparison into a void helper, `expectOutcome`, slightly changes how failures behave. `ASSERT_TRUE` inside the present loops ends the whole test at the first log that does not parse. Inside the helper it ends only that helper, so the loop goes on to the next log. Each iteration still has its `SCOPED_TRACE`, so a failure still names its case.

The other gap is the loss of one value from an otherwise complete log. The complete text is useful for this because it contains decoys: a Threshold line beside the integrated value and an "LRA low" line beside the range. While the real values are present, a parser that misread a decoy could be hidden if the decoy came first and the later value replaced it. With the real line gone, a misread decoy would show up as a figure where none is expected.

I therefore make the complete text a shared constant and remove one value line per case. Removing `I:  -9.5 LUFS` must leave the range at 6.1, the true peak at -0.3, the RMS level at -20.0 and the crest factor at about 8.91, with only Integrated loudness missing. Removing the RMS line takes two figures away, because the crest factor is worked out from the peak level and the RMS level. Removing the peak level line takes only the crest factor.

Each of these cases first asserts that its line occurs exactly once in the text. Otherwise a later change to the spacing of the constant would make the removal do nothing, and the failure that followed would point at the parser instead of the test data. The expected numbers stay the same as in the present tables, and the opening comment needs to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds ffmpeg log text to the loudness parser and checks the figures, the names of missing
  * figures and the redacted tail of the log. Recorded logs cover real runs, while hand-written ones
- * cover how section headers switch the parser between blocks. Both kinds go through one
- * table-driven comparison in which an absent figure, NaN and infinity are distinct results. The
+ * cover how section headers switch the parser between blocks. Both kinds go through one comparison
+ * of the whole outcome: figures, missing names and kept tail. In it an absent figure, NaN and
+ * infinity are distinct results. The
  * remaining tests call the line parser and the redaction directly, since whole logs would hide
  * their edge cases.
  */
@@ -57,12 +58,60 @@
     }
 }
 
+// The figures that a log is expected to give. One left out of the initializer is expected to be
+// absent, which is a different result from NaN or infinity.
+struct Figures {
+    std::optional<double> integrated = std::nullopt;
+    std::optional<double> range = std::nullopt;
+    std::optional<double> truePeak = std::nullopt;
+    std::optional<double> rms = std::nullopt;
+    std::optional<double> crest = std::nullopt;
+};
+
+// The names that go with the absent figures, in the parser's fixed order.
+QStringList missingNames(const Figures& figures)
+{
+    QStringList names;
+    const auto addIfAbsent = [&names](const std::optional<double>& figure, const char* name) {
+        if (!figure) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    addIfAbsent(figures.integrated, "Integrated loudness");
+    addIfAbsent(figures.range, "Loudness range");
+    addIfAbsent(figures.truePeak, "True peak");
+    addIfAbsent(figures.rms, "RMS level");
+    addIfAbsent(figures.crest, "Crest factor");
+    return names;
+}
+
+// Parses the log and compares every part of the outcome.
+void expectOutcome(const QString& log, const Figures& expected)
+{
+    const auto outcome = parseLoudnessOutput(log);
+    // Leaves this helper alone, so the caller goes on to its next log.
+    ASSERT_TRUE(outcome.has_value());
+    const AnalysisResult& r = outcome->result;
+    expectFigure("integrated", r.lufsIntegrated, expected.integrated);
+    expectFigure("range", r.lufsRange, expected.range);
+    expectFigure("true peak", r.truePeak, expected.truePeak);
+    expectFigure("rms", r.rmsLevel, expected.rms);
+    expectFigure("crest", r.crestFactor, expected.crest);
+    // Compared as a list, so the order of the names counts as well as their presence.
+    const QStringList missing = missingNames(expected);
+    EXPECT_EQ(outcome->missingFields, missing);
+    // The tail is there exactly when some figure is missing; a complete parse keeps none of
+    // the log.
+    ASSERT_EQ(outcome->redactedStderrTail.has_value(), !missing.isEmpty());
+    if (outcome->redactedStderrTail) {
+        EXPECT_EQ(*outcome->redactedStderrTail, redactedTail(log));
+    }
+}
+
 // Outputs of the installed ffmpeg, recorded by tests/data/analysis/make_loudness_samples.sh.
 struct RecordedCase {
     const char* file;
-    std::optional<double> integrated, range, truePeak, rms, crest;
-    // Compared as a list, so the order of the names counts as well as their presence.
-    QStringList missing;
+    Figures expected;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,48 +121,25 @@
 // close to the square root of 2 that a sine has.
 const RecordedCase kRecorded[] = {
     {"ffmpeg_sine_full.txt",
-     -20.0,
-     20.0,
-     -20.0,
-     -23.010204,
-     std::pow(10.0, (-19.999470 + 23.010204) / 20.0),
-     {}},
+     {.integrated = -20.0,
+      .range = 20.0,
+      .truePeak = -20.0,
+      .rms = -23.010204,
+      .crest = std::pow(10.0, (-19.999470 + 23.010204) / 20.0)}},
     // Digital silence: true peak and both levels are -inf; the crest factor is then NaN.
-    {"ffmpeg_silence_full.txt", -70.0, 0.0, kNegInf, kNegInf, kNaN, {}},
+    {"ffmpeg_silence_full.txt",
+     {.integrated = -70.0, .range = 0.0, .truePeak = kNegInf, .rms = kNegInf, .crest = kNaN}},
     // Without ebur128 in front, astats sees the 16-bit samples themselves.
     {"ffmpeg_sine_astats_only.txt",
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     -23.009939,
-     std::pow(10.0, (-19.999205 + 23.009939) / 20.0),
-     {QStringLiteral("Integrated loudness"), QStringLiteral("Loudness range"),
-      QStringLiteral("True peak")}},
-    {"ffmpeg_sine_ebur128_only.txt",
-     -20.0,
-     20.0,
-     -20.0,
-     std::nullopt,
-     std::nullopt,
-     {QStringLiteral("RMS level"), QStringLiteral("Crest factor")}},
+     {.rms = -23.009939, .crest = std::pow(10.0, (-19.999205 + 23.009939) / 20.0)}},
+    {"ffmpeg_sine_ebur128_only.txt", {.integrated = -20.0, .range = 20.0, .truePeak = -20.0}},
 };
 
 TEST(LoudnessParser, RecordedFfmpegOutputs)
 {
     for (const RecordedCase& c : kRecorded) {
         SCOPED_TRACE(c.file);
-        const auto outcome = parseLoudnessOutput(recordedOutput(c.file));
-        ASSERT_TRUE(outcome.has_value());
-        const AnalysisResult& r = outcome->result;
-        expectFigure("integrated", r.lufsIntegrated, c.integrated);
-        expectFigure("range", r.lufsRange, c.range);
-        expectFigure("true peak", r.truePeak, c.truePeak);
-        expectFigure("rms", r.rmsLevel, c.rms);
-        expectFigure("crest", r.crestFactor, c.crest);
-        EXPECT_EQ(outcome->missingFields, c.missing);
-        // The tail is there exactly when some figure is missing; a complete parse keeps none of
-        // the log.
-        EXPECT_EQ(outcome->redactedStderrTail.has_value(), !c.missing.isEmpty());
+        expectOutcome(recordedOutput(c.file), c.expected);
     }
 }
 
@@ -151,8 +177,24 @@
 struct SectionCase {
     const char* name;
     const char* text;
-    std::optional<double> integrated, range, truePeak, rms, crest;
-};
+    Figures expected;
+};
+
+// A log that gives every figure. It is shared with the test that takes single lines out of it.
+const char* const kCompleteLog =
+    "[Parsed_ebur128_0 @ 0x1] Summary:\n\n"
+    "  Integrated loudness:\n"
+    "    I:  -9.5 LUFS\n"
+    "    Threshold: -19.5 LUFS\n"
+    "  Loudness range:\n"
+    "    LRA:  6.1 LU\n"
+    "    LRA low: -14.0 LUFS\n"
+    "  True peak:\n"
+    "    Peak:  -0.3 dBFS\n"
+    "[Parsed_astats_1 @ 0x2] Overall\n"
+    "[Parsed_astats_1 @ 0x2] Peak level dB: -1.0\n"
+    "[Parsed_astats_1 @ 0x2] RMS level dB: -20.0\n";
+const double kCompleteCrest = std::pow(10.0, 19.0 / 20.0);
 
 // Each text isolates one rule of the section tracking. In the complete case the Threshold and LRA
 // low lines must not replace the figures beside them, and the crest factor comes from -1.0 -
@@ -161,49 +203,39 @@
 // case -12.25 replaces -30.0, and the unreadable line after it does not erase it.
 const SectionCase kSections[] = {
     {"complete",
-     "[Parsed_ebur128_0 @ 0x1] Summary:\n\n  Integrated loudness:\n    I:  -9.5 LUFS\n"
-     "    Threshold: -19.5 LUFS\n  Loudness range:\n    LRA:  6.1 LU\n    LRA low: -14.0 LUFS\n"
-     "  True peak:\n    Peak:  -0.3 dBFS\n"
-     "[Parsed_astats_1 @ 0x2] Overall\n[Parsed_astats_1 @ 0x2] Peak level dB: -1.0\n"
-     "[Parsed_astats_1 @ 0x2] RMS level dB: -20.0\n",
-     -9.5, 6.1, -0.3, -20.0, std::pow(10.0, 19.0 / 20.0)},
+     kCompleteLog,
+     {.integrated = -9.5, .range = 6.1, .truePeak = -0.3, .rms = -20.0, .crest = kCompleteCrest}},
     {"true peak not recognised straight after the integrated block",
      "[Parsed_ebur128_0 @ 0x1] Summary:\n  Integrated loudness:\n    I: -9.5 LUFS\n"
      "  True peak:\n    Peak: -0.3 dBFS\n",
-     -9.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     {.integrated = -9.5}},
     {"per-channel statistics and anything after the next Channel: are ignored",
      "[Parsed_astats_1 @ 0x2] Channel: 1\n[Parsed_astats_1 @ 0x2] RMS level dB: -3.0\n"
      "[Parsed_astats_1 @ 0x2] Overall\n[Parsed_astats_1 @ 0x2] RMS level dB: -18.0\n"
      "[Parsed_astats_1 @ 0x2] Channel: 2\n[Parsed_astats_1 @ 0x2] RMS level dB: -4.0\n"
      "[Parsed_astats_1 @ 0x2] Peak level dB: -5.0\n",
-     std::nullopt, std::nullopt, std::nullopt, -18.0, std::nullopt},
+     {.rms = -18.0}},
     {"the last value found wins; CR LF and tabs are tolerated",
      "[Parsed_ebur128_0 @ 0x1] Summary:\r\n\tIntegrated loudness:\r\n\tI: -30.0 LUFS\r\n"
      "\tI: -12.25 LUFS\r\n\tI: not-a-number LUFS\r\n",
-     -12.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     {.integrated = -12.25}},
     {"infinite levels give a NaN crest factor",
      "[Parsed_astats_1 @ 0x2] Overall\n[Parsed_astats_1 @ 0x2] Peak level dB: -inf\n"
      "[Parsed_astats_1 @ 0x2] RMS level dB: -inf\n",
-     std::nullopt, std::nullopt, std::nullopt, kNegInf, kNaN},
+     {.rms = kNegInf, .crest = kNaN}},
     {"header casing matters",
      "[Parsed_ebur128_0 @ 0x1] summary:\n  Integrated loudness:\n    I: -9.5 LUFS\n"
      "[Parsed_astats_1 @ 0x2] Overall\n[Parsed_astats_1 @ 0x2] RMS level dB: -18.0\n",
-     std::nullopt, std::nullopt, std::nullopt, -18.0, std::nullopt},
+     {.rms = -18.0}},
 };
 
 TEST(LoudnessParser, SectionRules)
 {
     for (const SectionCase& c : kSections) {
         SCOPED_TRACE(c.name);
-        const auto outcome = parseLoudnessOutput(QString::fromUtf8(c.text));
         // Every case yields at least one figure, so even the texts with a broken header must parse
         // as a partial success.
-        ASSERT_TRUE(outcome.has_value());
-        expectFigure("integrated", outcome->result.lufsIntegrated, c.integrated);
-        expectFigure("range", outcome->result.lufsRange, c.range);
-        expectFigure("true peak", outcome->result.truePeak, c.truePeak);
-        expectFigure("rms", outcome->result.rmsLevel, c.rms);
-        expectFigure("crest", outcome->result.crestFactor, c.crest);
+        expectOutcome(QString::fromUtf8(c.text), c.expected);
     }
 }
 
@@ -218,6 +250,38 @@
     EXPECT_EQ(rmsOnly->missingFields,
               (QStringList{QStringLiteral("Integrated loudness"), QStringLiteral("Loudness range"),
                            QStringLiteral("True peak"), QStringLiteral("Crest factor")}));
+}
+
+TEST(LoudnessParser, LosingOneValueLineLosesJustItsFigures)
+{
+    struct Case {
+        const char* line;
+        Figures expected;
+    };
+    // With its value gone, a block still holds its header and neighbours such as Threshold and
+    // LRA low, none of which may stand in for the figure. The crest factor needs both levels, so
+    // it goes with either of them.
+    const Case cases[] = {
+        {"    I:  -9.5 LUFS\n",
+         {.range = 6.1, .truePeak = -0.3, .rms = -20.0, .crest = kCompleteCrest}},
+        {"    LRA:  6.1 LU\n",
+         {.integrated = -9.5, .truePeak = -0.3, .rms = -20.0, .crest = kCompleteCrest}},
+        {"    Peak:  -0.3 dBFS\n",
+         {.integrated = -9.5, .range = 6.1, .rms = -20.0, .crest = kCompleteCrest}},
+        {"[Parsed_astats_1 @ 0x2] Peak level dB: -1.0\n",
+         {.integrated = -9.5, .range = 6.1, .truePeak = -0.3, .rms = -20.0}},
+        {"[Parsed_astats_1 @ 0x2] RMS level dB: -20.0\n",
+         {.integrated = -9.5, .range = 6.1, .truePeak = -0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString log = QString::fromUtf8(kCompleteLog);
+        const QString line = QString::fromUtf8(c.line);
+        // A line that no longer matches the log would make the removal do nothing.
+        ASSERT_EQ(log.count(line), 1);
+        log.remove(line);
+        expectOutcome(log, c.expected);
+    }
 }
 
 struct LabeledCase {
